The AUTOEXEC.BAT cases describe a single edit: the file as it was and the file afterwards. None of them installs a program again over the file that its own installation left. That is an ordinary thing for a user to do, and a needless second rewrite would rename the edited file over the backup and lose the user's original. Please cover repeated installation: the same settings again, also in another letter case, should leave file and backup alone and show no notice, while different settings should extend the file and back up the previous one. Use the existing table where its rows settle the outcome.

Each row of `autoexec_cases` holds an `old` text, the PATH nodes, the VERBATIM lines and the text in `want`. That describes one edit from one starting point. The backup check among the frame tests follows the same pattern: it prepares a file, edits it and looks at the result. Nowhere is a file that the editor has produced given back to it with the settings that produced it.

That second edit matters because of the backup. `modified_notice` tells the user that the original file is now AUTOEXEC.BAK and should be restored if there are problems. If a repeated installation rewrote the file without need, the rename would put the already edited file over that backup. The user would then follow the notice and restore the wrong text. The tests ought to exclude this directly.

Most of the material is already in the table, because `want` is exactly what a second edit finds on the disk. Take the row "SET PATH is the path line". Today it starts from `echo off` and `Set  Path=C:\DOS`, adds the node `C:\APP`, and expects `SET  PATH=C:\DOS;C:\APP;` as the second line. The new suite writes that expected text as AUTOEXEC.BAT, passes the same node again, and expects the bytes to stay as they are, with no key wait and no AUTOEXEC.BAK.

I prefer starting from `want` to running two edits in each table test. The first step is the business of the existing suite, so repeating it would make one fault fail in two places. Starting from `want` also means that any screen or backup can only come from the edit being tested. The real sequence of two edits still deserves coverage, and the frame tests provide it for a few chosen situations.

Not every row can be used this way, so the struct gets a `stable` member that defaults to true. The default member initializer keeps the struct an aggregate, and rows that do not mention the member remain valid. Only four rows need an explicit false. A second table of repeated cases would be possible, but it would copy most of the texts and could drift away from the first one.

The row about trailing white space is the clearest exception. Its `old` has two blanks after `ECHO A`, and its `want` keeps one of them. A second edit starts from a line that still ends in a blank, so it probably drops that one as well. Whether the editor regards such a blank alone as a reason to rewrite the file is not something this row decides. I therefore leave the row out of the new suite and claim nothing about it.

Two other exceptions involve lines that name PATH. In the REM row, `Rem Path notes` is present and `REM PATH NOTES` is still appended, and the `pathfind /q` row behaves the same way with `PATHFIND /Q`. In both results the appended copy stands after the path line. It may well be compared there, but these two rows do not say so. An expectation in either direction would be a guess about the editor.

The last exception is "blank after the last separator". Its result is `PATH=C:\DOS; C:\APP;`, where the node comes after a blank and not directly after a semicolon. I expect the editor to recognise the node there, since the separator follows it, but the row itself only shows how the node is added. The comment on `stable` names these three reasons, so a reader can see why a row stands aside.

For the new suite I filter the rows before instantiation instead of skipping inside the test body. Skipped tests would appear in every report as if something were missing from the machine. `stable_cases` returns copies of the usable rows, and `autoexec_again` derives from `autoexec_table`, so it inherits both the fixture and the parameter type. The reports keep the row names because `PrintTo` is found through the same row type.

Several edits in one test need a small helper, and `edit_with` builds the settings and the project record for each call. Reusing one settings record for both edits would be shorter, but the editors change the texts in that record. A second edit would then receive whatever the first one left there, for example a node already in upper case. Fresh texts correspond to a new run of the installer, which is the situation I want to test.

The `autoexec_again` suite lines up no answers. If the editor shows a notice anyway, the fixture first records the screen and then reports that no key will come, and the keyboard gives Esc. The test therefore does not hang, and `screens` is no longer empty, so the check fails. In the frame tests the number of screens does the same work: one answer is supplied for the first edit, and a second screen after an unchanged edit breaks the count.

The first frame test begins with `@echo off` and `path c:\dos`, and installs the node `C:\APP` with `SET APP=1` twice. After both edits the file must hold `PATH C:\DOS;C:\APP;` followed by `SET APP=1`, and AUTOEXEC.BAK must still hold the lower-case original. The backup comparison is the essential one. An editor that rewrote the same bytes would pass a check of AUTOEXEC.BAT alone while having destroyed the user's text.

The second frame test starts without a file and repeats the settings in lower case. It expects one screen, the notice for a new file, and no backup at all. The third test installs a different program over the result of the first. Here a change is due, so it expects two modified notices, both nodes in the path line, both SET lines in the order of installation, and a backup equal to the file that the first edit left.

The third test keeps the others honest, because an editor that simply refused to touch a file twice would satisfy the unchanged cases. It also records that the backup goes back one step and not to the very first text. A fourth test does the same for a file the editor created itself: different settings afterwards must bring the modified notice and a backup of that created file. The existing rows keep their texts and expectations, and the program itself needs no change for any of this.

@@ -17,6 +17,10 @@
   std::vector<std::string> path;      // PATH nodes
   std::vector<std::string> verbatim;  // VERBATIM lines
   std::string want;                   // AUTOEXEC.BAT afterwards
+  // Whether a second edit with the same lists is known to leave `want` alone. False where the rows
+  // do not fix that: a blank still ends a line, a node stands after a blank, or a line naming PATH
+  // was not compared.
+  bool stable = true;
 };
 
 // 300 characters, 46 more than one read takes, so the row using it expects 254 A's on one line and
@@ -37,7 +41,7 @@
     {"SET PATH is the path line", "echo off\nSet  Path=C:\\DOS\n", {"C:\\APP"}, {},
      "echo off\r\nSET  PATH=C:\\DOS;C:\\APP;\r\n"},
     {"REM PATH is copied and not compared", "Rem Path notes\r\nPATH C:\\DOS\r\n", {"C:\\APP"},
-     {"REM PATH NOTES"}, "Rem Path notes\r\nPATH C:\\DOS;C:\\APP;\r\nREM PATH NOTES\r\n"},
+     {"REM PATH NOTES"}, "Rem Path notes\r\nPATH C:\\DOS;C:\\APP;\r\nREM PATH NOTES\r\n", false},
     {"occurrence followed by a separator counts", "PATH=C:\\APP\\BIN;C:\\APP;\r\n", {"C:\\APP"},
      {}, "PATH=C:\\APP\\BIN;C:\\APP;\r\n"},
     {"occurrence followed by a backslash does not", "PATH=C:\\APP\\BIN;\r\n", {"C:\\APP"}, {},
@@ -50,7 +54,7 @@
     {"path line rewritten without nodes", "path=c:\\dos\r\n", {}, {"ECHO ON"},
      "PATH=C:\\DOS;\r\nECHO ON\r\n"},
     {"blank after the last separator", "PATH=C:\\DOS; \t\r\n", {"C:\\APP"}, {},
-     "PATH=C:\\DOS; C:\\APP;\r\n"},
+     "PATH=C:\\DOS; C:\\APP;\r\n", false},
     {"separator added after the blank that stays", "PATH=C:\\DOS  \r\n", {"C:\\APP"}, {},
      "PATH=C:\\DOS ;C:\\APP;\r\n"},
     {"only the first path line is merged", "PATH=C:\\DOS\r\npath=c:\\x\r\n", {"C:\\APP"},
@@ -72,7 +76,7 @@
     {"Ctrl-Z starting a line ends the file", "ECHO A\r\n\x1a" "ECHO B\r\n", {}, {"X"},
      "ECHO A\r\nX\r\n"},
     {"one trailing white-space character removed", "ECHO A  \r\nECHO B\t\r\n\r\n", {}, {"X"},
-     "ECHO A \r\nECHO B\r\n\r\nX\r\n"},
+     "ECHO A \r\nECHO B\r\n\r\nX\r\n", false},
     {"bare carriage returns dropped", "EC\rHO\r\r\n", {}, {"X"}, "ECHO\r\nX\r\n"},
     {"line longer than 254 characters read as two", long_line + "\r\nECHO\r\n", {}, {"X"},
      std::string(254, 'A') + "\r\n" + std::string(46, 'B') + "\r\nECHO\r\nX\r\n"},
@@ -83,7 +87,7 @@
     {"PATHFIND.EXE is no path line", "PATHFIND.EXE /Q\r\nECHO OFF\r\n", {"C:\\APP"}, {},
      "PATHFIND.EXE /Q\r\nECHO OFF\r\nPATH=C:\\APP;\r\n"},
     {"PATHFIND before the path line, which is merged", "pathfind /q\r\npath c:\\dos\r\n", {"C:\\APP"},
-     {"PATHFIND /Q"}, "pathfind /q\r\nPATH C:\\DOS;C:\\APP;\r\nPATHFIND /Q\r\n"},
+     {"PATHFIND /Q"}, "pathfind /q\r\nPATH C:\\DOS;C:\\APP;\r\nPATHFIND /Q\r\n", false},
     {"SET PATHX is no path line", "SET PATHX=1\r\n", {"C:\\APP"}, {},
      "SET PATHX=1\r\nPATH=C:\\APP;\r\n"},
     {"PATH ended by a form feed the line's end drops", "PATH\f\f\r\n", {"C:\\APP"}, {},
@@ -134,6 +138,39 @@
 // Makes one test of each row, so a failing row does not stop those after it.
 INSTANTIATE_TEST_SUITE_P(cases, autoexec_table, testing::ValuesIn(autoexec_cases));
 
+// One edit with settings of its own, as each run of the installer has them: the editor may change
+// the texts it is given, so a second edit must not get those of the first.
+void edit_with(const std::vector<std::string>& path, const std::vector<std::string>& verbatim) {
+  auto s = autoexec_settings(path, verbatim);
+  project p{};
+  p.sysfiles = &s->rec;
+  edit_autoexec(&p);
+}
+
+// The rows whose result can be edited again with a known outcome.
+std::vector<autoexec_case> stable_cases() {
+  std::vector<autoexec_case> rows;
+  for (const autoexec_case& t : autoexec_cases)
+    if (t.stable) rows.push_back(t);
+  return rows;
+}
+
+// The same program installed again: the file is the one its first installation left.
+struct autoexec_again : autoexec_table {};
+
+TEST_P(autoexec_again, finds_nothing_to_do) {
+  const autoexec_case& t = GetParam();
+  write_file(c_file("AUTOEXEC.BAT"), t.want);
+  // No answer is lined up, because no notice may come.
+  edit_with(t.path, t.verbatim);
+  EXPECT_TRUE(screens.empty()) << t.what;
+  EXPECT_EQ(read_file(c_file("AUTOEXEC.BAT")), t.want) << t.what;
+  EXPECT_FALSE(host_exists(c_file("AUTOEXEC.BAK"))) << t.what;
+  EXPECT_FALSE(host_exists(c_file("AUTOEXEC.$$$"))) << t.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, autoexec_again, testing::ValuesIn(stable_cases()));
+
 using autoexec_frame = edit_test;
 
 // The notice for a replaced file, shared by the backup test and the rename retry test so that both
@@ -188,6 +225,57 @@
             "@echo off\r\nPATH C:\\DOS;C:\\APP;\r\nrem \x01\xff bytes\r\n");
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(shows(screens[0], modified_notice));
+}
+
+// A needless second rename would put the edited file over the user's original, so the backup is
+// the check that matters here.
+TEST_F(autoexec_frame, same_settings_again_keep_the_backup) {
+  const std::string old = "@echo off\r\npath c:\\dos\r\n";
+  write_file(c_file("AUTOEXEC.BAT"), old);
+  answer("x");
+  edit_with({"C:\\APP"}, {"SET APP=1"});
+  edit_with({"C:\\APP"}, {"SET APP=1"});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(shows(screens[0], modified_notice));
+  EXPECT_EQ(read_file(c_file("AUTOEXEC.BAT")),
+            "@echo off\r\nPATH C:\\DOS;C:\\APP;\r\nSET APP=1\r\n");
+  EXPECT_EQ(read_file(c_file("AUTOEXEC.BAK")), old);
+}
+
+TEST_F(autoexec_frame, new_file_is_left_alone_by_the_same_settings_in_another_case) {
+  answer("x");
+  edit_with({"C:\\APP"}, {"CALL APP"});
+  edit_with({"c:\\app"}, {"call app"});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(shows(screens[0], {"A new AUTOEXEC.BAT file has been created on drive C:"}));
+  EXPECT_EQ(read_file(c_file("AUTOEXEC.BAT")), "PATH=C:\\APP;\r\nCALL APP\r\n");
+  EXPECT_FALSE(host_exists(c_file("AUTOEXEC.BAK")));
+}
+
+// The backup goes back one edit, not to the file before the first.
+TEST_F(autoexec_frame, other_settings_extend_the_edited_file_and_back_it_up) {
+  write_file(c_file("AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
+  answer("x");
+  answer("x");
+  edit_with({"C:\\APP"}, {"SET APP=1"});
+  edit_with({"D:\\TOOL"}, {"SET TOOL=1"});
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(shows(screens[0], modified_notice));
+  EXPECT_TRUE(shows(screens[1], modified_notice));
+  EXPECT_EQ(read_file(c_file("AUTOEXEC.BAT")),
+            "PATH=C:\\DOS;C:\\APP;D:\\TOOL;\r\nSET APP=1\r\nSET TOOL=1\r\n");
+  EXPECT_EQ(read_file(c_file("AUTOEXEC.BAK")), "PATH=C:\\DOS;C:\\APP;\r\nSET APP=1\r\n");
+}
+
+TEST_F(autoexec_frame, other_settings_back_up_a_file_the_editor_created) {
+  answer("x");
+  answer("x");
+  edit_with({"C:\\APP"}, {});
+  edit_with({"D:\\TOOL"}, {});
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(shows(screens[1], modified_notice));
+  EXPECT_EQ(read_file(c_file("AUTOEXEC.BAT")), "PATH=C:\\APP;D:\\TOOL;\r\n");
+  EXPECT_EQ(read_file(c_file("AUTOEXEC.BAK")), "PATH=C:\\APP;\r\n");
 }
 
 TEST_F(autoexec_frame, nothing_to_do_touches_nothing) {
